The watch cover tests only ever try a cover with its first setting in watchpoint unit 0 and its second in unit 1. `WatchCover` promises more: unless `tied` is set, any unit serves. Nothing here looks at `tied`, so a cover that depends on the order of its units without saying so would pass, and on the target it would watch the wrong accesses. Please have the tests hold untied covers, exact and widened, to that promise in both arrangements. Also pin down a few ranges where the units must be tied and a few where they must not.

`cover_matches` models the two EmbeddedICE units, but it hard-wires the arrangement. `settings[0]` is always unit 0, `settings[1]` is always unit 1 when there is one, and unit 1's match is handed to unit 0 as its RANGE input. `wrong_matches` asks that model about each access, so the exact-cover test proves a cover right in that one arrangement and says nothing about the other.

The header makes a stronger statement. When `tied` is set, the first setting must go to unit 0 and the second to unit 1; otherwise any unit serves. Code that programs the units probably relies on this: `claim_unit` hands out whichever unit is free, so a one-unit cover can land in unit 1, while `claim_both` exists for settings that tie the units together. If a cover used RANGE but left `tied` false, the present checks would accept it, because the model puts it in the one order that works.

The smallest remedy is to let the model place a cover either way. I add a `Placement` with `InOrder` and `Swapped`, and pass it through `wrong_matches` into `cover_matches`. Both take it as a last parameter that defaults to `InOrder`, so the existing calls keep their meaning. I could instead build a second `WatchCover` with its vector reversed, but that fails for a cover with a single setting: reversing one element changes nothing, and the case of unit 1 alone would stay untested.

That one-unit case needs care inside the model. A default `WatchUnitSetting` has every mask bit set, so `unit_matches` would report a match for any access. The present code avoids this by testing `settings.size() > 1` before it computes `one_match`. Once either position can be empty, a size test no longer tells which unit is the unused one. I therefore use pointers, with null for a unit that holds nothing, and swap the pointers. An empty unit 1 gives no match, and an empty unit 0 gives no hit, just as an unused unit 1 gives neither today.

The widened cover is a simple example. For the 5 bytes at 0x40000b26 the test already expects address value 0x40000b20 and mask 0xF. Today a byte write at 0x40000b28 is only tried with that setting in unit 0. With `Swapped`, `zero` is null and `one` points at the setting. The address differs from 0x40000b20 only in bits under the mask, so unit 1 matches and, being enabled, signals. A word write at 0x40000b30 differs in bit 4, which is compared, so it stays a miss in unit 1 as well.

The exact-cover test gets the broad check. For each range and direction it already sweeps, an untied cover must also give an empty list of wrong matches when swapped. A tied cover is exempt there, because the header fixes its order. On its own this leaves a hole: a cover that always claimed to be tied would escape the second sweep. So a separate test has to state what `tied` is for chosen ranges.

I pick only ranges where the answer follows from how a unit compares, because many ranges can be covered both ways. Take the single byte at 0x40000101. The accesses that touch it are the byte there, the halfword at 0x40000100 and the word at 0x40000100, while the byte at 0x40000100 must not match. MAS is 1 for a halfword and 2 for a word, so the two values differ in both bits. One unit that accepts both sizes at that address has to mask both bits, and then it accepts the byte access as well.

Splitting the halfword and the word between two independent units does not help. To shut out the byte at 0x40000100, the halfword's unit must compare the low MAS bit and the word's unit the high one. Then neither unit matches any byte access, and the wanted byte at 0x40000101 is lost. The same argument holds for the 3 bytes from 0x40000101, so both ranges need unit 0 to look at unit 1's match, and the test expects `tied` to be true for them.

The opposite examples are equally forced. The word at 0x40000100 takes one unit, so there is nothing to tie. The 8 bytes at 0x40000104 are two aligned words that do not form one aligned block, and no single block with another taken out of it leaves exactly those two. The 5 bytes at 0x40000b28 are a word and the byte after it, and the three bytes to leave out of the surrounding 8 cannot be one unit's match without including 0x40000b2c. These expect `tied` to be false.

The new test also sweeps each of these covers swapped and expects wrong matches exactly when the cover is tied. This guards the model itself: if the swap did nothing, the tied ranges would come out clean and the check would fail. It holds whatever settings the cover uses, because swapped units act at most as two independent matches, which cannot cover those two ranges. The list of wrong accesses is streamed into the failure message, so an unexpected one is readable at once.

I leave ranges that can be covered either way out of the `tied` expectations, since the header does not say which form is preferred. The 2 bytes at 0x40000102 are one such range. Any of those that the exact-cover test sweeps are still held to the rule that matters, namely that an untied cover works in both arrangements. The only new include is `<utility>`, for `std::swap`, and no production code is touched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quillox {
 
@@ -25,20 +26,25 @@
          ((signals ^ unit.control_value) & ~unit.control_mask & 0xFF) == 0;
 }
 
-bool cover_matches(const WatchCover& cover, const Access& access) {
-  const WatchUnitSetting unused{};
-  const WatchUnitSetting& zero = cover.settings[0];
-  const WatchUnitSetting& one = cover.settings.size() > 1 ? cover.settings[1] : unused;
-  const bool one_match = cover.settings.size() > 1 && unit_matches(one, access, false);
-  const bool zero_hit = (zero.control_value & 0x100) != 0 && unit_matches(zero, access, one_match);
-  const bool one_hit = (one.control_value & 0x100) != 0 && one_match;
+// Where a cover's settings go: the first to unit 0 and the second, if any, to
+// unit 1, or the other way round.
+enum class Placement { InOrder, Swapped };
+
+bool cover_matches(const WatchCover& cover, const Access& access, Placement placement = Placement::InOrder) {
+  // Null: the cover leaves that unit unused, and it never matches.
+  const WatchUnitSetting* zero = &cover.settings[0];
+  const WatchUnitSetting* one = cover.settings.size() > 1 ? &cover.settings[1] : nullptr;
+  if (placement == Placement::Swapped) std::swap(zero, one);
+  const bool one_match = one != nullptr && unit_matches(*one, access, false);
+  const bool zero_hit = zero != nullptr && (zero->control_value & 0x100) != 0 && unit_matches(*zero, access, one_match);
+  const bool one_hit = one_match && (one->control_value & 0x100) != 0;
   return zero_hit || one_hit;
 }
 
 // Every aligned access of each size and direction in [from, to) that matches
 // when it should not, or does not when it should.
 std::string wrong_matches(const WatchCover& cover, WatchDirection direction, std::uint32_t start, std::uint32_t length,
-                          std::uint32_t from, std::uint32_t to) {
+                          std::uint32_t from, std::uint32_t to, Placement placement = Placement::InOrder) {
   std::string wrong;
   for (std::uint32_t size : {1u, 2u, 4u}) {
     for (std::uint32_t address = from; address < to; address += size) {
@@ -46,7 +52,7 @@
         const bool touches = address < start + length && address + size > start;
         const bool wanted =
             touches && (direction == WatchDirection::Access || write == (direction == WatchDirection::Write));
-        if (cover_matches(cover, {address, size, write}) == wanted) continue;
+        if (cover_matches(cover, {address, size, write}, placement) == wanted) continue;
         wrong += (write ? " write" : " read") + std::to_string(size) + "@" + std::to_string(address - from);
       }
     }
@@ -79,6 +85,41 @@
       if (!c.exact) continue;
       EXPECT_EQ(cover.settings.size(), c.units);
       EXPECT_EQ(wrong_matches(cover, direction, c.address, c.length, 0x40000000, 0x40000300), "");
+      // Unless the units are tied, any unit serves for each setting.
+      if (!cover.tied) {
+        EXPECT_EQ(wrong_matches(cover, direction, c.address, c.length, 0x40000000, 0x40000300, Placement::Swapped), "");
+      }
+    }
+  }
+}
+
+// A cover says that its units are tied where the range cannot be had without
+// it, and such a cover goes wrong with the units swapped. Ranges that can be
+// covered either way are left out.
+TEST(WatchCover, TheUnitsAreTiedWhereIndependentOnesCannotCoverTheRange) {
+  struct Case {
+    std::uint32_t address;
+    std::uint32_t length;
+    bool tied;
+  };
+  const Case cases[] = {
+      // The halfword and the word at 0x40000100 touch these, the byte there does not.
+      {0x40000101, 1, true},
+      {0x40000101, 3, true},
+      {0x40000100, 4, false},  // one unit
+      {0x40000104, 8, false},  // two words of different blocks
+      {0x40000b28, 5, false},  // a word and the byte after it
+  };
+  for (const Case& c : cases) {
+    for (WatchDirection direction : {WatchDirection::Write, WatchDirection::Read, WatchDirection::Access}) {
+      SCOPED_TRACE(std::to_string(c.address) + "+" + std::to_string(c.length) + " direction " +
+                   std::to_string(static_cast<int>(direction)));
+      WatchCover cover;
+      ASSERT_TRUE(exact_watch_cover(direction, c.address, c.length, cover));
+      EXPECT_EQ(cover.tied, c.tied);
+      const std::string wrong =
+          wrong_matches(cover, direction, c.address, c.length, 0x40000000, 0x40000c00, Placement::Swapped);
+      EXPECT_EQ(wrong.empty(), !c.tied) << wrong;
     }
   }
 }
@@ -95,6 +136,10 @@
   EXPECT_TRUE(cover_matches(cover, {0x40000b2c, 4, true}));  // a neighbour: filtered by value on the host
   EXPECT_FALSE(cover_matches(cover, {0x40000b30, 4, true}));
   EXPECT_FALSE(cover_matches(cover, {0x40000b28, 4, false}));
+  // It serves in unit 1 as well.
+  EXPECT_FALSE(cover.tied);
+  EXPECT_TRUE(cover_matches(cover, {0x40000b28, 1, true}, Placement::Swapped));
+  EXPECT_FALSE(cover_matches(cover, {0x40000b30, 4, true}, Placement::Swapped));
 }
 
 }  // namespace
